The windowed tests for Cribbage Square and Poker Square play only with the discard pile open. Both games have an option that closes that pile, and a player who sets it gets a different opening move: the first double click has to send the card into the square. The shared play routine insists that the first card lands on the discards, so it cannot play such a deal at all. Please have both games also played to the end with the discard pile closed, checking that the pile stays empty and the square ends up full.

FillSquare treats the first turned card specially. When guard is 0 it double-clicks the card and then asserts that card->GetPile() is the pile at square.GetDiscardIndex(). That is right while the discard pile takes cards, but it ties the routine to one setting. SolSquare says that option bit 0 closes the pile, and it exposes the setting as m_bNoDiscardPile. With the pile closed, a double click should find a cell instead, so the assertion fails on the very first card and the routine returns before the square is filled.

The option is worth playing in the real window because it changes what a double click means at the start of a deal. With the pile open, the first double click proves the discard path. With it closed, the same gesture proves that the game passes over the discard pile and still places the card. Playing such a deal from the chooser also shows that the stored option reaches the table, which a direct call on the game object would not show.

I considered a second play routine for closed deals, but it would repeat the whole loop for the sake of one differing expectation. A parameter on FillSquare is another choice, yet it could disagree with the table actually dealt. I prefer to read square.m_bNoDiscardPile once at the start of the routine, into closed, and let the expectation follow from it. The risk is that an ignored option would quietly send the routine down the open path and the test would still pass. Each new test therefore asserts that m_bNoDiscardPile is not 0 before it calls FillSquare.

Take Cribbage Square with options 1 << 0. Today the first double click moves the card into a cell, the comparison with the discard pile fails, and the deal stops with one card placed. In the new form, closed is true, so card->GetPile() == discards must be false, which it is, and placed becomes 1. For the same game with options 1 << 1, closed is false, the card must be on the discards exactly as before, and placed stays at 0 for that card.

A comparison with the discard pile alone would be too weak in the closed case. A double click that did nothing would leave the card on the turn-up pile, and that is also not the discard pile. I therefore also assert that the card has left turnUp. In the open case this adds nothing, since being on the discards already implies it, so it needs no condition of its own.

At the end the routine checks that the game is over, that no moves are left and that the score agrees with GetScore(). None of these says directly that the square is full. I add a check that each cell holds exactly one card, and it applies to open and closed deals alike. It should hold in both, because SolSquare describes a full square as what ends the game. With the pile closed I also expect discards->Size() to be 0 and placed to equal square.GetCellCount(). That means 16 for Cribbage Square and 25 for Poker Square, counting the first card. I leave the count out of open deals, because there a later double click may also go to the discards.

The last pile checks differ between the two games. Cribbage Square turns a starter once the square is full, so pile 16 must hold one card. Poker Square turns nothing more, so pile 25 must be empty. Both closed deals run in the ordinary window, because the full-screen path has nothing to do with this option. Their screenshots get names of their own, so they do not overwrite the pictures of the open deals.

I leave out dragging a card onto the closed pile. Where such a card ends up probably depends on how near the closest cell lies, and that would have to be checked first. The comment above FillSquare and the summary at the top of the file both describe the play, so they need to mention the closed pile as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The point-scoring solitaires in the real SDL window on an X server, played with xdotool from
-// the main menu through the chooser: a deal of Cribbage Square and of Poker Square to the last
-// cell by drags and double clicks, a deal of Slide to its end by its row buttons and drops, and
+// the main menu through the chooser: deals of Cribbage Square and of Poker Square to the last
+// cell by drags and double clicks, with the discard pile open and with it closed, a deal of
+// Slide to its end by its row buttons and drops, and
 // a whole game of Bowling for two human bowlers. Screenshots are written to the build folder as
 // squares_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
         return true;
     }
     // The turned card of a square game into the first empty cell; a double click for the
-    // first card (to the discard pile while it takes cards), drags after it.
+    // first card (to the discard pile while it takes cards, to a cell where the options close
+    // that pile), drags after it.
     void FillSquare(SolSquare& square, const char* midShot) {
         SolHand* turnUp = square.GetHand(square.GetTurnUpIndex());
+        SolHand* discards = square.GetHand(square.GetDiscardIndex());
+        const bool closed = square.m_bNoDiscardPile != 0;
         int placed = 0;
         for (int guard = 0; guard < 40 && !square.m_bGameOver; ++guard) {
             // The next card is turned, or the game ends, once the last move has finished.
@@ -53,7 +57,9 @@
             SolCard* card = turnUp->GetTopCard();
             if (guard == 0) {
                 DoubleClick(card);
-                ASSERT_EQ(card->GetPile(), square.GetHand(square.GetDiscardIndex()));
+                ASSERT_EQ(card->GetPile() == discards, !closed);
+                ASSERT_NE(card->GetPile(), turnUp);
+                if (closed) ++placed;
                 continue;
             }
             // A cell the tutorial panel covers is filled by a double click once no other is
@@ -73,6 +79,13 @@
         EXPECT_TRUE(square.m_bGameOver);
         EXPECT_FALSE(square.HasMovesLeft());
         EXPECT_EQ(square.m_nScore, square.GetScore());
+        for (int cell = 0; cell < square.GetCellCount(); ++cell)
+            EXPECT_EQ(square.GetHand(cell)->Size(), 1) << "cell " << cell;
+        // With the discard pile closed every card taken went into the square.
+        if (closed) {
+            EXPECT_EQ(discards->Size(), 0);
+            EXPECT_EQ(placed, square.GetCellCount());
+        }
     }
 };
 
@@ -97,6 +110,29 @@
     FillSquare(game, "squares_poker_play_xvfb.tga");
     EXPECT_EQ(game.GetHand(25)->Size(), 0);
     Screenshot("squares_poker_end_xvfb.tga");
+}
+
+// Option bit 0 closes the discard pile: the first double click already fills a cell.
+TEST_F(SquaresXvfb, CribbageSquareWithoutDiscardsPlayedToTheStarter) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    Start(kCribbageSquare, 1 << 0);
+    auto& game = static_cast<CribSquare&>(Game());
+    ASSERT_NE(game.m_bNoDiscardPile, 0);
+    Screenshot("squares_cribbage_closed_start_xvfb.tga");
+    FillSquare(game, "squares_cribbage_closed_play_xvfb.tga");
+    EXPECT_EQ(game.GetHand(16)->Size(), 1);
+    Screenshot("squares_cribbage_closed_end_xvfb.tga");
+}
+
+TEST_F(SquaresXvfb, PokerSquareWithoutDiscardsPlayedToTheLastCell) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    Start(kPokerSquare, 1 << 0);
+    auto& game = static_cast<PokrSquare&>(Game());
+    ASSERT_NE(game.m_bNoDiscardPile, 0);
+    Screenshot("squares_poker_closed_start_xvfb.tga");
+    FillSquare(game, "squares_poker_closed_play_xvfb.tga");
+    EXPECT_EQ(game.GetHand(25)->Size(), 0);
+    Screenshot("squares_poker_closed_end_xvfb.tga");
 }
 
 TEST_F(SquaresXvfb, SlidePlayedToItsEndByItsRowButtonsAndDrops) {
